Fix the pairing of OnGUIOpen and OnGUIClose when the host has sent kEditorListenIndex. If the editor's window opens while the plug-in is still listening, the product is told twice that the editor opened, and a later snapshot request then tells it the editor closed while the window is still up. An effEditClose during listening ends it early and leads to a second OnGUIClose, and closing the instance leaves the listening without any OnGUIClose. Each OnGUIOpen made for listening should get exactly one OnGUIClose, and an open window should keep receiving what the product gives it.

EditorListen lets a caller ask the product to behave as if its editor were open, without a window, so that a later snapshot can show what the editor makes of audio. It calls OnGUIOpen, sets mSnapshotListening, and relies on EditorSnapshot to clear the flag and call OnGUIClose. That works only if nothing else happens between the two requests, because EditOpen and EditClose do not look at mSnapshotListening at all.

The worst sequence is listen, open, snapshot. EditorListen calls OnGUIOpen, and EditOpen calls it again once OpenWindow succeeds. The snapshot request then finds mSnapshotListening still set. By the contract of IPlugEditor, RenderSnapshot returns false while a window is open, so nothing is drawn, yet EditorSnapshot still calls OnGUIClose before it returns 0. The window stays on screen while the product has just been told that the editor is closed.

A product that keeps a plain boolean for "editor open" holds true, true, false over those three calls, so it probably stops feeding its spectrum to a visible window. A product that counts holds 1, 2, 1 and survives this sequence, but nothing in the hooks says that a product must count. With the new lines the calls are one OnGUIOpen from EditorListen, none from EditOpen and no OnGUIClose from the snapshot. The boolean stays true until EditClose sets it to false.

The second sequence is listen, effEditClose, snapshot. Today EditClose calls OnGUIClose whenever there is an editor, which ends the audio that the caller asked for, although no snapshot has been made. The snapshot then sees the flag and calls OnGUIClose again, so a counter goes 1, 0, -1. With the new lines EditClose leaves the listening alone, and the counter goes 1, 1, 0. The snapshot still has its audio, and the return value of EditClose is still 1.

For EditOpen I have two choices once the window is up. It could call OnGUIClose for the listening and then OnGUIOpen for the window, or it could clear the flag and let the OnGUIOpen already made serve the window. I prefer the second. The product is already in the state it should be in, so a close followed by an open would only interrupt it, and might throw away what it has gathered so far.

The position of the check in EditOpen matters. It comes after OpenWindow has succeeded, so a failed open still returns 0 and leaves the listening as it was, with the next snapshot still due to end it. If the flag were cleared before OpenWindow, a failed open would leave an OnGUIOpen that nothing answers.

The flag is a plain bool that belongs to the instance mutex, while the editor's opcodes run without that mutex. Reading it bare from EditOpen would be a data race with EditorListen or EditorSnapshot on another thread. Marking the editor's entries as locked is not an option either, because the editor may wait there for its own thread or the window system. So the two small helpers take the mutex just for the flag and release it before any window call or product hook follows. The mutex is recursive, so EditorSnapshot can use the same helper although it already runs under the lock.

This also settles the case where a request and an open overlap. If EditorListen has seen no window and is about to call OnGUIOpen when OpenWindow succeeds elsewhere, EditOpen waits for the mutex, finds the flag set and takes that OnGUIOpen over. If a snapshot is being drawn at that moment, it ends the listening with its own OnGUIClose first, and EditOpen then finds the flag clear and calls OnGUIOpen for the window. Either way the product ends up told that the editor is open.

The cost is that EditOpen and EditClose can now wait briefly for the mutex, for instance behind a chunk being loaded. I accept that, since opening or closing an editor is not time-critical and effEditIdle stays free of it. The comment in the dispatcher that says the editor's opcodes never wait on state or chunk work would become false, so it has to say what is still guaranteed. The class's own summary of its locking probably lists these opcodes as taking none. It is already loose in the same way for effClose, which reads the editor pointer under the mutex.

effClose is the remaining way for listening to end. A host that asks for it and then destroys the instance never sends the snapshot, so the product never hears OnGUIClose. I end the listening before Shutdown, while the product's members still exist, which matches the order in EditClose. This path runs before the dispatcher's try block, so the call needs its own catch: an exception from the product must not reach the host or stop the instance from being deleted. A window that the host never closed is still handled by Shutdown alone.

Repeated requests need no change. A second EditorListen finds the flag set and does not call OnGUIOpen again, and it still returns 1. Once a window has taken the listening over, EditorListen returns 0 because GetWindow is not null. After that window closes, a new request starts from a clear flag.

A test should use a product that records its OnGUIOpen and OnGUIClose calls, with an editor whose GetWindow follows OpenWindow and CloseWindow. It should pin down listen, open, snapshot, close as exactly one open followed by one close, with the close arriving only at effEditClose. It should also cover listen, close, snapshot with the single OnGUIClose at the snapshot, a failed OpenWindow that leaves the listening in place, and listen followed by effClose, where the record has to outlive the instance. The plain sequences, listen then snapshot and open then close, should give one call of each hook as they do today.

@@ -220,6 +220,24 @@
   //
   // The editor is made with the instance and lives as long as it; only the host's own thread
   // opens, closes and idles it.
+  //
+  // EditOpen and EditClose take the instance mutex for a moment to look at mSnapshotListening,
+  // through the two helpers below; it is free again before a window or the product is called.
+
+  // Whether an OnGUIOpen made by EditorListen still waits for its OnGUIClose. The mutex is
+  // recursive, so handlers that already hold it may call these too.
+  static bool IsListening(IPlugVST& plug) {
+    std::lock_guard lock(plug.GetMutex());
+    return plug.mSnapshotListening;
+  }
+  // Ends the listening and tells whether there was any. On true the caller answers for the
+  // OnGUIOpen that EditorListen made: it calls OnGUIClose, or leaves that to EditClose.
+  static bool TakeListening(IPlugVST& plug) {
+    std::lock_guard lock(plug.GetMutex());
+    const bool wasListening = plug.mSnapshotListening;
+    plug.mSnapshotListening = false;
+    return wasListening;
+  }
 
   static intptr_t EditGetRect(IPlugVST& plug, const Call& call) {
     // UpdateEditRect refreshes mEditRect before its address is handed out, and the host reads the
@@ -233,13 +251,16 @@
     // A failed OpenWindow returns 0 without OnGUIOpen, so the product's open and close calls stay
     // paired.
     if (!plug.GetGUI() || !plug.GetGUI()->OpenWindow(call.ptr)) return 0;
-    plug.OnGUIOpen();
+    // A product that listens for a snapshot was already told that the editor opened. The window
+    // takes that OnGUIOpen over: EditClose answers it, and a snapshot request no longer does.
+    if (!TakeListening(plug)) plug.OnGUIOpen();
     return 1;
   }
   static intptr_t EditClose(IPlugVST& plug, const Call&) {
     if (!plug.GetGUI()) return 0;
-    // The product hears of the close before the window goes.
-    plug.OnGUIClose();
+    // The product hears of the close before the window goes. While it listens there is no window
+    // to close, and its OnGUIClose is left to the snapshot.
+    if (!IsListening(plug)) plug.OnGUIClose();
     plug.GetGUI()->CloseWindow();
     return 1;
   }
@@ -312,6 +333,14 @@
       // Only the editor pointer is read under the lock; Shutdown runs after the lock is released.
       editor = plug->GetGUI();
     }
+    // Listening that no snapshot ended is ended here, while the product's members still exist.
+    if (Opcodes::TakeListening(*plug)) {
+      try {
+        plug->OnGUIClose();
+      } catch (...) {
+        // The instance goes all the same, and the host hears nothing of it.
+      }
+    }
     // Threads of the editor (one the host never closed, one still finishing a host callback)
     // must stop while the whole instance still exists: the editor is destroyed last, after
     // the product's own members.
@@ -325,8 +354,8 @@
   if (!entry.handler) return 0;
   const Opcodes::Call call{opcode, index, value, ptr, opt};
   try {
-    // Unlocked handlers run without the mutex, so the editor's opcodes never wait on state or
-    // chunk work.
+    // Unlocked handlers run without the mutex, so it is never held while the editor opens, closes
+    // or idles. EditOpen and EditClose take it themselves, only to look at mSnapshotListening.
     if (!entry.locked) return entry.handler(*plug, call);
     std::lock_guard lock(plug->GetMutex());
     return entry.handler(*plug, call);
@@ -505,7 +534,10 @@
 
 // Works only when an editor exists and has no window. The product is told the editor opened, once,
 // guarded by mSnapshotListening, so that the next EditorSnapshot can render it and then undo this
-// with OnGUIClose.
+// with OnGUIClose. Two other things end the listening: a window that opens first takes the
+// OnGUIOpen over (EditOpen), and effClose calls the OnGUIClose itself. A window opening during
+// this call is no exception, because EditOpen waits for the mutex held here before it looks at
+// the flag.
 intptr_t IPlugVST::Opcodes::EditorListen(IPlugVST& plug) {
   IPlugEditor* editor = plug.GetGUI();
   if (!editor || editor->GetWindow()) return 0;
@@ -524,12 +556,9 @@
   IPlugEditorPixels pixels;
   const bool drawn =
       plug.GetGUI() && plug.GetGUI()->RenderSnapshot(snapshot->hoverX, snapshot->hoverY, &pixels);
-  // Listening ends with any snapshot attempt, drawn or not, so each EditorListen is matched by at
-  // most one OnGUIClose.
-  if (plug.mSnapshotListening) {
-    plug.mSnapshotListening = false;
-    plug.OnGUIClose();
-  }
+  // Listening ends with any snapshot attempt, drawn or not. When a window has opened since
+  // EditorListen, the listening is already over and the product keeps serving that window.
+  if (TakeListening(plug)) plug.OnGUIClose();
   if (!drawn) return 0;
   snapshot->width = pixels.width;
   snapshot->height = pixels.height;
